The steady effects, the sparks and dust of the boring drill and the cyan glow of the drill gun, keep their old particles while their object is switched off. When the object comes on again, those particles carry on from where they froze. For the drill this means sparks and dust hanging in the air at the previous hole while the drill is already working elsewhere, and the glow pops in half lit. A steady effect should begin with no particles every time its object comes on, and then emit as it does now. Burst effects should behave as before.

Steady sets looping, playOnStart, a duration and a rate, and then leaves the emitter to follow the active flag of its object. That is enough for the first switch-on, because Start plays the emitter. It says nothing about what happens to particles that are alive when the object goes off. ParticleSystem overrides Start, Update and Draw but neither OnEnable nor OnDisable, so nothing in the emitter reacts to the switch. Its particle list simply stops being updated and drawn until the object comes back.

The drill shows this most clearly. AddEmitter puts emitters in world space, so a particle keeps its world position however far the drill travels meanwhile. Say a dust puff has 0.5 seconds of life left when boring ends, and the next bore starts three seconds later and five units away. Under the present code the puff is still in the list with the same 0.5 seconds left, so at the switch-on it is drawn five units behind the drill and takes another half second to fade. With the emitter emptied at the switch-on, the list holds nothing at that moment and the first new puffs come from the drill's current place.

The gun glow has a milder form of the same fault. It is simulated in local space, so its puffs return in the right place, but they return mid-fade. A puff frozen at 0.3 of its life has the curve's peak opacity of 0.7, and about nine puffs overlap in the settled state, so the glow reappears at once at whatever strength it had. The fade-in key at time 0, with opacity 0, exists so that puffs do not pop into view. Starting from an empty emitter makes the later switch-ons look like the first one.

The remedy belongs in Steady, since that function defines what it means to run for as long as the object is on. I add a small component beside the emitter that calls ParticleSystem::Clear from OnEnable. Both steady builders go through Steady, so the drill's sparks and dust and the gun's glow all get it, and a future steady emitter gets it without its author having to remember. MainScene holds these effects as plain game objects in listDrillExternal and listDrillGunExternal, so the active flag is probably the only thing it touches, and a remedy that needed an extra call from there would be easy to miss.

I choose Clear over a full restart with Stop and Play. Clear removes the particles and lets emission go on if the emitter is playing, which is exactly what is missing. Calling Play from OnEnable would also revive an emitter that somebody had stopped on purpose, and that is a separate decision. On the first switch-on the list is empty anyway, so Clear has nothing to remove and Start still begins the emission through playOnStart.

Clearing in OnDisable would also work for the picture, but OnEnable is the safer hook. Deactivation may also happen while objects are being torn down, and I would then have to know in which order the components go. At a switch-on the emitter and its neighbour certainly both exist, and what matters is the state at the moment the effect becomes visible.

AddEmitter would be the wrong place, even though it would cover every emitter in one stroke. Burst effects wait for BaseEffect::Play, and if a caller plays a copy just before switching it on, an emitter that empties itself in OnEnable would lose its burst. BaseEffect::Play stops its emitters before playing them, and Stop removes their particles, so bursts already start clean and need nothing here.

The new component takes the emitter by reference in its constructor, which AddComponent supports by forwarding its arguments. That way there is no moment at which it exists without an emitter, even if Steady were ever called on an object that is already on. It stays in the unnamed namespace, and I include Component.h directly because the file now derives from that class. The emitter remains in listParticle as before, so Play, Stop and IsAlive see the same set.

One visible consequence is that an effect switched off and on again in quick succession drops the particles in flight instead of continuing them. I accept that, because it is the same rule applied to a short gap. It still has to be checked that SetActive(true) on an object that is already on does not send OnEnable again; if it did, a caller that repeats the call each frame would keep emptying the emitter.

A test should build the boring effect, switch it on, advance until particleCount is above zero, switch it off, move the parent and switch it on again. The count must be zero right then, and further updates must bring it above zero with no call to Play. The same sequence on the gun glow covers the local-space case. The comments on both builders and at the top of the file should state the rule too, so that nobody later takes the empty start for an accident.

@@ -3,9 +3,9 @@
  * emitter, and a pointer to the public builder that made it. The public functions either fill in a
  * shared recipe (BuildExplosion, BuildSparkle) or set up their emitters directly. Burst effects
  * wait for BaseEffect::Play, which reaches the emitters through listParticle, while steady ones
- * run whenever their object is on. Cloning runs the builder again, so changes made to a finished
- * template do not appear in its copies. The number pop follows the same pattern with interface
- * components in place of emitters.
+ * run whenever their object is on and begin without particles each time it comes on. Cloning runs
+ * the builder again, so changes made to a finished template do not appear in its copies. The
+ * number pop follows the same pattern with interface components in place of emitters.
  */
 #include "effects/EffectLibrary.h"
 
@@ -14,6 +14,7 @@
 #include "effects/AddUIEffect.h"
 #include "effects/BaseEffect.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/CanvasGroup.h"
@@ -280,11 +281,31 @@
   return effect;
 }
 
-// An emitter that runs for as long as its object is on.
+// Removes an emitter's leftover particles whenever the object they share comes on. An emitter
+// keeps its particles while its object is off: they neither age nor move, and would otherwise
+// carry on from there at the next switch-on.
+class EmptyOnEnable : public Component {
+ public:
+  explicit EmptyOnEnable(ParticleSystem& emitter) : emitter_(emitter) {}
+
+  void OnEnable() override {
+    // Clear leaves the emission itself alone, so a playing emitter goes straight on with new
+    // particles. At the first switch-on there is nothing to remove yet.
+    emitter_.Clear();
+  }
+
+ private:
+  ParticleSystem& emitter_;
+};
+
+// An emitter that runs for as long as its object is on, and starts empty each time it comes on.
+// Not for bursts: one played just before its object is switched on would be wiped out.
 void Steady(ParticleSystem& emitter, float perSecond) {
   emitter.looping = true;
-  // Switching the object on is enough to start the emitter; no call to Play is needed.
+  // The first switch-on starts the emitter, with no call to Play. Switching the object off only
+  // halts it, so it goes on emitting at the next switch-on.
   emitter.playOnStart = true;
+  emitter.gameObject().AddComponent<EmptyOnEnable>(emitter);
   emitter.duration = 1.0f;
   // The number alive settles near rate times mean life: 60 a second living 0.15 to 0.3 seconds
   // keeps about 13 sparks in view.
@@ -295,7 +316,8 @@
 
 BaseEffect& BuildDrillBoring(GameObject& parent) {
   // Without auto-hide the emitters keep looping, so whoever switches this effect on must also
-  // switch it off.
+  // switch it off. Sparks and dust in flight at that moment are gone at the next switch-on: they
+  // live in the world, and would otherwise show up again where the last hole was bored.
   BaseEffect& effect = NewEffect(parent, "DrillBoringEffect", BuildDrillBoring, false);
 
   ParticleSystem& sparks = AddEmitter(effect, "Sparks", 1);
@@ -492,7 +514,9 @@
   glow.startColorAlt = kCyanPale;
   glow.mixStartColors = true;
   // Each puff fades in as well as out, so the glow does not flicker as puffs come and go. At 14 a
-  // second and a mean life of 0.65 seconds, about nine overlap.
+  // second and a mean life of 0.65 seconds, about nine overlap once the glow has settled. Steady
+  // empties the emitter at each switch-on, so the glow swells up from nothing every time instead
+  // of popping in with puffs that froze halfway through their fade.
   glow.colorOverLifetime.keys = {{0.0f, Color{1, 1, 1, 0}}, {0.3f, Color{1, 1, 1, 0.7f}}, {1.0f, Color{1, 1, 1, 0}}};
   glow.sizeOverLifetime.keys = {{0.0f, 0.6f}, {1.0f, 1.2f}};
   return effect;
